The chain tests delete items one at a time, from an item to the end, or wholesale, but never call Staff::DeleteItemsTogether. That call deletes several items at once and clears the break lists and text anchors in a single pass, so a mistake there could leave pointers to freed items unnoticed. Please cover it in the random scripts, in the check that chord members are forgotten with their head, and in a fixed case with neighbours, both chain ends and a chord. It is fine if existing seeds produce different scripts. Staff behaviour stays as it is.

The random script test draws an operation with `random() % 9` and, apart from the rare full clear, removes items through `DeleteItem` or `DeleteItemsAfter`. The chord member test has a table of removals that includes deleting the head, deleting the items after the bar and clearing the chain. `DeleteItemsTogether` does not occur in either place. Its contract in `Staff.h` is `DeleteItem` for each item of a group, where the items are in the chain and are not chord members of one another.

This path deserves its own coverage because it does not behave like a loop of single deletions in one respect. The header describes a `DeletionBatch`, under which the deleted items leave the break lists and the text anchors all at once when the batch ends. Until then those lists may still name freed items. A mistake in that final walk, for instance with the members of a chord, would not show in a test that deletes one item per call. I expect the group call to use such a batch, which is probably its whole point.

For the random scripts I give the group its own operation and draw with `random() % 10`. The alternative is to hide it inside operation 4, next to `DeleteItem`. That would keep the nine numbers, but the failure message prints `op`, and a number that stands for two kinds of deletion tells the reader less. Either choice draws extra numbers and so changes what each seed does, so there is no stable script to preserve.

The effect on a draw is easy to follow. A raw value of 18 gives operation 0 today, which is an append, and gives operation 8 afterwards, which is the group deletion. A raw value of 17 gives 8 today, which falls to the default branch with its thinned clear, and gives 7 afterwards. The default branch is then reached by 9 alone, so clearing stays a single operation out of the range.

The comment about frequencies has to follow. `DeleteItemsAfter` runs on one step in 9 times 6, which is 54, and becomes one in 60. Clearing runs on one in 9 times 20, which is 180, and becomes one in 200. The appends become two of ten operations. The group deletion needs thinning as well: with up to three items on every tenth step it would remove nearly as many items as the scripts link, and the chain would stay short. With a further one in three it runs on about one step in 30.

The group itself comes from a helper, `PickItems`, which makes three draws through `PickItem` and keeps the different ones. Duplicates must go, because a second deletion of the same pointer would touch freed memory and would break the contract of the call. If the draws are a, b, a, the group is a and b. Chord members should not get in, since `GetItemAtIndex` picks from the chain and members hang on their head. On an empty chain the picks are null and are dropped, so the group is empty and the call has nothing to delete.

Walking the chain and taking each item with some probability is another way to pick a group. It would delete a share of the chain instead of a bounded number, so long chains would shrink fastest, and those are the ones worth testing. It would also hand over the items in chain order. Separate draws leave the order arbitrary, which is what the contract allows.

In the chord member test, one more row deletes the bar and the head in one call. The song's pointers, the lyric's anchor and the last drawn note all name the member, so the existing expectations apply to this row without any change. The comment above the test counts four ways of removing the head, and that count becomes five.

Random scripts find faults but do not say plainly what should remain, so I also want a fixed case. The chain is first, keptNote, head, middle, keptBar, last, where head carries a chord member, and the group is middle, last, first, head. That covers both ends, two neighbours and an order that is not the chain's. The result is a count of 2, with keptNote at index 0 and keptBar at index 1. The text anchored to the member loses its anchor, and the text anchored to keptNote keeps it.

For the break lists I pin down only what the header supports. The kept bar is still named in both, and any entry that remains is either null or an item that `ContainsItem` confirms. I do not require an exact list, because whether a deleted break is erased or set to null is a detail I would have to check in the implementation. `ChainFault` closes the case, as it does after each random step. The search for an item uses `std::find`, so `<algorithm>` has to be included, and I believe it already is.

@@ -54,6 +54,19 @@
     return staff.GetItemAtIndex(static_cast<uint32_t>(random() % staff.itemCount));
 }
 
+// Up to three different items in no particular order, none on an empty chain. A repeated draw is
+// dropped, because an item may be named only once in a group that is deleted together.
+std::vector<StaffItem*> PickItems(std::mt19937& random, const Staff& staff)
+{
+    std::vector<StaffItem*> picked;
+    for (int draw = 0; draw < 3; ++draw) {
+        StaffItem* item = PickItem(random, staff);
+        if (item && std::find(picked.begin(), picked.end(), item) == picked.end())
+            picked.push_back(item);
+    }
+    return picked;
+}
+
 } // namespace
 
 // Forty seeds of 120 steps give 4800 operations, each followed by a check of the whole chain.
@@ -74,7 +87,7 @@
         auto* text = new TextItem(staff);
         staff->InsertTextItemAfter(nullptr, text);
         for (int step = 0; step < 120; ++step) {
-            const unsigned op = random() % 9;
+            const unsigned op = random() % 10;
             // Drawn on every step, whatever the operation, and null when the chain is empty.
             // Operations 4, 6 and 7 use it without a guard, so the staff has to accept null there.
             StaffItem* some = PickItem(random, *staff);
@@ -127,11 +140,16 @@
                 song.input.pendingTupletItems[random() % 32] = some;
                 break;
             case 7:
-                // Thinned to one step in 54, and clearing below to one in 180, because two of nine
+                // Thinned to one step in 60, and clearing below to one in 200, because two of ten
                 // operations append a single item: more frequent mass deletion would keep the
                 // chain too short to test much.
                 if (random() % 6 == 0)
                     staff->DeleteItemsAfter(some);
+                break;
+            case 8:
+                // One step in 30, for the same reason. The group is empty on an empty chain.
+                if (random() % 3 == 0)
+                    staff->DeleteItemsTogether(PickItems(random, *staff));
                 break;
             default:
                 if (random() % 20 == 0)
@@ -243,6 +261,48 @@
     EXPECT_EQ(ChainFault(staff), "");
 }
 
+// The group holds both ends of the chain, two neighbours and a chord head, and is not in chain
+// order. What stays keeps its order, its breaks and its text.
+TEST(StaffChain, ItemsDeletedTogetherLeaveTheRestInOrder)
+{
+    TestSupport::RecordingHub bridge;
+    ScopedBridgeHub installed(&bridge);
+    Song song;
+    auto* staff = new Staff(&song);
+    song.AppendStaff(staff);
+    auto* first = new StaffItemBar(kBarSingle);
+    auto* keptNote = new StaffItemNote(4, 180, 4, staff);
+    auto* head = new StaffItemNote(4, 180, 4, staff);
+    auto* member = new StaffItemNote(4, 196, 4, staff);
+    head->AddToChord(member);
+    auto* middle = new StaffItemBar(kBarSingle);
+    auto* keptBar = new StaffItemBar(kBarSingle);
+    auto* last = new StaffItemNote(4, 180, 4, staff);
+    for (StaffItem* item : std::vector<StaffItem*>{first, keptNote, head, middle, keptBar, last})
+        staff->AppendItem(item);
+    staff->systemBreaks = {first, middle, keptBar};
+    staff->pageBreaks = {middle, keptBar};
+    auto* lostText = new TextItem(staff);
+    lostText->anchorNote = member;
+    staff->AppendTextItem(lostText);
+    auto* keptText = new TextItem(staff);
+    keptText->anchorNote = keptNote;
+    staff->AppendTextItem(keptText);
+
+    staff->DeleteItemsTogether({middle, last, first, head});
+    EXPECT_EQ(staff->itemCount, 2u);
+    EXPECT_EQ(staff->GetItemAtIndex(0), keptNote);
+    EXPECT_EQ(staff->GetItemAtIndex(1), keptBar);
+    EXPECT_EQ(lostText->anchorNote, nullptr);
+    EXPECT_EQ(keptText->anchorNote, keptNote);
+    for (const auto* breaks : {&staff->systemBreaks, &staff->pageBreaks}) {
+        EXPECT_TRUE(std::find(breaks->begin(), breaks->end(), keptBar) != breaks->end());
+        for (StaffItem* item : *breaks)
+            EXPECT_TRUE(!item || staff->ContainsItem(item)) << "a break names a deleted item";
+    }
+    EXPECT_EQ(ChainFault(*staff), "");
+}
+
 TEST(StaffChain, AnUnlinkedItemBelongsToTheCallerAgain)
 {
     Staff staff;
@@ -267,7 +327,7 @@
     delete b;
 }
 
-// Anchors and cursors are set to a chord member, which is reachable only through its head. Four
+// Anchors and cursors are set to a chord member, which is reachable only through its head. Five
 // ways of removing the head are tried, and after each one every such field has to be null, so a
 // removal that looked for chain items alone would leave pointers to a freed note.
 TEST(StaffChain, ChordMembersThatGoWithTheirHeadAreForgotten)
@@ -280,6 +340,8 @@
         void (*remove)(Staff&, StaffItem* head);
     } cases[] = {
         {"the head deleted", [](Staff& staff, StaffItem* head) { staff.DeleteItem(head); }},
+        {"the bar and the head deleted together",
+         [](Staff& staff, StaffItem* head) { staff.DeleteItemsTogether({staff.firstItem, head}); }},
         {"the items after the bar deleted", [](Staff& staff, StaffItem*) { staff.firstItem->DeleteFollowingItems(); }},
         {"the chain cleared", [](Staff& staff, StaffItem*) { staff.ClearItems(); }},
         {"the staff forgotten by its song", [](Staff& staff, StaffItem*) { staff.song->ForgetStaff(&staff); }},
